The control tests mostly drive each widget as it comes, while forms also change its settings. The spin edit is held only to its upper limit, speed buttons are checked with a single group, and the navigator is always left to ask its stock question before a deletion. The gauge and the image box are not exercised at all. Please cover the settings that a form can make: range limits, separate button groups, the gauge colour, image stretching, and the navigator's deletion question and choice of buttons. Otherwise a broken setting could go unnoticed.

The present checks are good at behaviour and thin on settings. The spin edit gets a range of 1 to 5 and one number above it, the speed buttons share one group index on one panel, and the navigator deletes after a question whose wording is not looked at. A form that sets a limit, a second group or its own question relies on paths that these lines do not touch.

The spin edit shows the gap most plainly. Under the present lines, `setRange(1, 5)` followed by `setValue(9)` must read back as 5, and the checks end there. A version of `setValue` that forgets the lower bound would pass, because no number below 1 is ever set. With the new lines, `setValue(-40)` on the same range must read back as 1, so both ends of the clamp are held.

There is a second half to the range, which is its absence. The header says of the two limits that 0 and 0 mean no limits, which is easy to break: a plain clamp with both limits at 0 turns every number into 0. So I set -40 before any range is given and expect -40 back. After the range of 1 to 5, I call `setRange(0, 0)`, set 250 and expect 250, which proves that the limits can also be lifted again.

I read `minimum()` and `maximum()` right after `setRange(1, 5)`, since they are the only direct way to see which limits the widget holds. I do not check what happens to text already in the field when the range changes. The comments do not promise anything about it, and a test should not invent a rule. That is why each number is set after its range and read at once.

For the speed buttons, the present lines end with `b` down, `a` released and the ungrouped `plain` springing back. They cannot tell a correct group from one that ignores the index and releases every grouped button of the panel. The declared rule is that buttons of one parent with the same index form a group, so two neighbours are worth having: index 2 on the same panel, and index 1 on another panel.

The expected states follow from that rule. After `otherIndex.click()` and `otherParent.click()`, all three of `b`, `otherIndex` and `otherParent` are down. If the index were ignored, `otherIndex.click()` would release `b`, and `EXPECT_TRUE(b.isDown())` would fail. Clicking `a` then releases `b` alone, which checks the other direction: activity in group 1 leaves the two neighbouring groups as they were.

I keep these checks in the existing speed button test and do not build a separate one, because `b` being down is exactly the starting point they need. Object lifetime matters here, as the widgets live on the stack. `otherPanel` is declared before `otherParent`, so the button is destroyed first and leaves its parent's child list. `otherIndex` is declared after `panel`, whose child it is, so the same order holds for it.

The existing deletion test declines once, keeping three rows, and confirms once, leaving two. It shows that a question is asked, but a navigator that asked with an empty text would pass as well. The script records the text of each request, so comparing `script.texts()` with two copies of `nav.confirmDeleteText` closes that. I compare with the member and not with a copied sentence, because the point is that the member is what gets asked, whatever its default wording.

A form can replace that question, so I want a case where it does. The test sets its own Arabic sentence, queues a single `Button::No`, clicks Delete and expects exactly that sentence among the recorded texts, with three rows still there. A navigator that kept its stock wording would pass the default check and fail this one. Declining is enough, since the confirmed path is already covered by the deletion test.

The opposite setting is `confirmDelete = false`. Here the script is installed with no answers at all. `ScriptedInteraction` fails the test when a call finds no step left, so a question would be caught instead of blocking the run. I still check that `script.requests()` is empty, because it states the intent. After moving to the last row and deleting, two rows remain and 24/0003 is gone from the stored table. The comment at the head of the file speaks only of queuing answers beforehand, so I extend it with this use of an empty script.

The choice of buttons needs a shown window. `isVisible()` is false for any child of a hidden one, so checking hidden buttons without `nav.show()` would pass for nothing. I split the ten buttons into the four moves and the six others, choose the moves, and check both lists. Then I choose the others and check the reverse, which catches an implementation that only hides buttons and never brings them back.

The gauge has one setting of its own beyond `QProgressBar`, the bar colour. I set it on one gauge and read it back, and I keep a second gauge beside it whose colour must not move. That second one guards against the colour being applied to something shared, such as an application palette. I also check that the second gauge's colour differs from the chosen one, since otherwise the comparison would prove little. The colour is an unusual one, QColor(10, 120, 40), which a default is very unlikely to match.

For the image box, I put a 40 by 20 picture in a 200 by 200 box. The box starts stretched, and `image()` must still give 40 by 20, since the picture kept is the one handed in and not the scaled copy. Turning stretching off must leave that size alone, and clearing the box must empty the picture without touching the setting. I do not assert the size of the drawn pixmap, because a frame or margin could change it and the header gives no exact figure.

Each of these expectations rests on a rule stated in the widget headers or on a check that already stands, so the program itself needs no change. The only new dependency is `QImage`, which the picture test builds directly, so I include its header by name and do not lean on another header bringing it in. The calendar and calculator checks stay out of this, because neither has a setting of its own that a form would adjust.

@@ -3,13 +3,15 @@
  * its setters, its click methods or synthetic mouse events, without a real pointer. The navigator
  * tests work on the pupils table from the fixture, which is rebuilt for each test, so deletions
  * and hooks do not carry over. Where a widget opens a message box, the scripted interaction must
- * hold its answer before the click that opens it.
+ * hold its answer before the click that opens it. A script with no answer queued serves for the
+ * reverse: any box opened then fails the test.
  */
 #include "DataFixture.h"
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/DbImage.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QTabWidget>
@@ -33,10 +35,21 @@
     spin.setTextValue("3a"); // the forms refuse it with the conversion message
     EXPECT_EQ(spin.value(), std::nullopt);
     EXPECT_EQ(spin.textValue(), "3a");
-    // A number set in code is clamped to the range, so 9 becomes 5.
+    // With no range given there is no limit either way: a negative number is taken as it is.
+    spin.setValue(-40);
+    EXPECT_EQ(spin.value(), -40);
+    // A number set in code is clamped to the range, so 9 becomes 5 and -40 becomes 1.
     spin.setRange(1, 5);
+    EXPECT_EQ(spin.minimum(), 1);
+    EXPECT_EQ(spin.maximum(), 5);
     spin.setValue(9);
     EXPECT_EQ(spin.value(), 5);
+    spin.setValue(-40);
+    EXPECT_EQ(spin.value(), 1);
+    // A range of 0 and 0 means no limits, so giving it lifts the ones set before.
+    spin.setRange(0, 0);
+    spin.setValue(250);
+    EXPECT_EQ(spin.value(), 250);
 }
 
 TEST_F(ControlsTest, ClickLabelClicksOnceOnADoubleClick)
@@ -120,6 +133,25 @@
     plain.click();
     EXPECT_FALSE(plain.isDown());
     EXPECT_TRUE(b.isDown());
+
+    // A group is one index under one parent: another index on the same panel, or the same index
+    // on another panel, is a group of its own and keeps its button down beside b.
+    ui::SpeedButton otherIndex("د", &panel);
+    otherIndex.setGroupIndex(2);
+    QWidget otherPanel;
+    ui::SpeedButton otherParent("ه", &otherPanel);
+    otherParent.setGroupIndex(1);
+    otherIndex.click();
+    otherParent.click();
+    EXPECT_TRUE(b.isDown());
+    EXPECT_TRUE(otherIndex.isDown());
+    EXPECT_TRUE(otherParent.isDown());
+    // A press in the first group releases b and leaves the other two groups as they were.
+    a.click();
+    EXPECT_TRUE(a.isDown());
+    EXPECT_FALSE(b.isDown());
+    EXPECT_TRUE(otherIndex.isDown());
+    EXPECT_TRUE(otherParent.isDown());
 }
 
 TEST_F(ControlsTest, Calculator)
@@ -142,6 +174,38 @@
     EXPECT_EQ(calc.display(), "-10");
 }
 
+TEST_F(ControlsTest, GaugeHasABarColourOfItsOwn)
+{
+    ui::Gauge gauge;
+    ui::Gauge other;
+    const QColor chosen(10, 120, 40);
+    const QColor untouched = other.barColor();
+    gauge.setBarColor(chosen);
+    EXPECT_EQ(gauge.barColor(), chosen);
+    // The colour belongs to the one gauge; its neighbour keeps the colour it had.
+    EXPECT_EQ(other.barColor(), untouched);
+    EXPECT_NE(untouched, chosen);
+}
+
+TEST_F(ControlsTest, ImageBoxKeepsThePictureWhetherStretchedOrNot)
+{
+    ui::ImageBox box;
+    box.resize(200, 200);
+    EXPECT_TRUE(box.isStretched());
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    box.setImage(picture);
+    // Only the display is scaled: the picture handed back has the size it was given with.
+    EXPECT_EQ(box.image().size(), QSize(40, 20));
+    box.setStretched(false);
+    EXPECT_FALSE(box.isStretched());
+    EXPECT_EQ(box.image().size(), QSize(40, 20));
+    // Clearing removes the picture, not the setting.
+    box.clearImage();
+    EXPECT_TRUE(box.image().isNull());
+    EXPECT_FALSE(box.isStretched());
+}
+
 TEST_F(ControlsTest, NavigatorMovesAndAsksBeforeDeleting)
 {
     ui::DbNavigator nav(source.get());
@@ -166,6 +230,8 @@
     nav.click(ui::DbNavigator::Delete);
     EXPECT_EQ(eleves->recordCount(), 2);
     EXPECT_TRUE(stored("24/0003", "Mat").isNull());
+    // Both times the question was the navigator's own text.
+    EXPECT_EQ(script.texts(), QStringList(2, nav.confirmDeleteText));
 }
 
 TEST_F(ControlsTest, NavigatorShowsFailuresInTheErrorBox)
@@ -185,6 +251,52 @@
     // The failed post leaves the dataset inserting, so what was entered can be corrected and
     // posted again.
     EXPECT_EQ(eleves->state(), db::State::Insert);
+}
+
+TEST_F(ControlsTest, NavigatorAsksTheQuestionOfTheForm)
+{
+    ui::DbNavigator nav(source.get());
+    nav.confirmDeleteText = "هل تريد حذف التلميذ ؟";
+    ui::ScriptedInteraction script;
+    script.answerMessage(ui::Button::No);
+    nav.click(ui::DbNavigator::Delete);
+    EXPECT_EQ(script.texts(), QStringList{"هل تريد حذف التلميذ ؟"});
+    EXPECT_EQ(eleves->recordCount(), 3);
+}
+
+TEST_F(ControlsTest, NavigatorDeletesWithoutAskingWhenSetSo)
+{
+    ui::DbNavigator nav(source.get());
+    nav.confirmDelete = false;
+    // No answer is queued, so a question would fail the test here.
+    ui::ScriptedInteraction script;
+    nav.click(ui::DbNavigator::Last);
+    nav.click(ui::DbNavigator::Delete);
+    EXPECT_TRUE(script.requests().isEmpty());
+    EXPECT_EQ(eleves->recordCount(), 2);
+    EXPECT_TRUE(stored("24/0003", "Mat").isNull());
+}
+
+TEST_F(ControlsTest, NavigatorShowsTheButtonsChosen)
+{
+    using Nav = ui::DbNavigator;
+    const QList<Nav::Button> moves = {Nav::First, Nav::Prior, Nav::Next, Nav::Last};
+    const QList<Nav::Button> others = {Nav::Insert, Nav::Delete, Nav::Edit,
+                                       Nav::Post,   Nav::Cancel, Nav::Refresh};
+    Nav nav(source.get());
+    nav.setVisibleButtons(moves);
+    // Shown before the checks: in a hidden window no button is visible, chosen or not.
+    nav.show();
+    for (Nav::Button which : moves)
+        EXPECT_TRUE(nav.button(which)->isVisible()) << which;
+    for (Nav::Button which : others)
+        EXPECT_FALSE(nav.button(which)->isVisible()) << which;
+    // A second choice replaces the first and brings hidden buttons back.
+    nav.setVisibleButtons(others);
+    for (Nav::Button which : moves)
+        EXPECT_FALSE(nav.button(which)->isVisible()) << which;
+    for (Nav::Button which : others)
+        EXPECT_TRUE(nav.button(which)->isVisible()) << which;
 }
 
 TEST_F(ControlsTest, MonthCalendarRestsOnFridayAndSaturday)
